The pad share-out test stops once two late pads have arrived. Extend the split-screen checks to a pad being unplugged during play, and to three and four players with one pad too few or one each, so that a wrong hand-out cannot slip through.

The test around `p1->controllerSlot` begins without a pad, expects slot 0, attaches two pads and expects slot 1 after a `Frame()`. It ends there, so only the growing direction of the share-out is pinned. `CLocalPlayerTable` documents that controllers are handed out again when pads came or went. A regression that reacted only to a rising pad count would pass these lines and leave player 1 reading a slot whose pad is gone.

The documented rule also covers more than two players: player i takes controller i when there are as many controllers as players, else controller i - 1. With two players that says something about player 1 alone, so an implementation that got the offset right for him and wrong for players 2 and 3 could go unnoticed. The fifth-player test checks that the table fills up and empties, but the lines at its end say nothing about pads, so a separate test for larger groups fits after it.

For the departing pad I keep the handle of the second pad and detach exactly that one. Detaching all of them would also give slot 0, but it would not show that the rule is applied to the one pad still present. With two players and two pads the slot is 1; after the detach and one `Frame()`, one pad is left for two players and the slot must be 0. For the larger groups I prefer a small table with the expected slot of player 1 written out, because computing it from the pad count would repeat the rule under test.

Three players with two pads must give slots 0 and 1 to players 1 and 2, while three pads give slots 1 and 2. Four players with three pads give 0, 1 and 2, and four pads give 1, 2 and 3. In each case player 0 must hold only `CONTROLLER_KEYBOARD_MOUSE` and the others only `CONTROLLER_JOYSTICK`. The pads need a `Frame()` before the players are added, since joysticks are taken in at the next `UpdateInput`. Each case must also empty the table and detach its pads, or the next one would count leftovers. I leave out groups short of two or more pads, where some player has no pad to read.

@@ -283,9 +283,13 @@
   Frame();
   EXPECT_EQ(p1->controllerSlot, 0);  // no pad yet: the one to come
   AttachVirtualController();
-  AttachVirtualController();
+  const int last = AttachVirtualController();
   Frame();
   EXPECT_EQ(p1->controllerSlot, 1);
+  // One goes again: the pad that is left is player 1's.
+  ASSERT_TRUE(DetachVirtualController(last));
+  Frame();
+  EXPECT_EQ(p1->controllerSlot, 0);
 }
 
 TEST_F(LocalPlayers, AFifthPlayerIsRefusedAndRowsFollowTheIndex) {
@@ -300,6 +304,27 @@
   EXPECT_EQ(g_LocalPlayers.Get(3)->waitForStanceRelease, 1);
   g_LocalPlayers.RemoveAll();
   EXPECT_EQ(g_LocalPlayers.Get(0), nullptr);
+}
+
+TEST_F(LocalPlayers, ThreeAndFourPlayersTakeThePadsInOrder) {
+  struct Case {
+    int players;
+    int pads;
+    int firstSlot;  // the pad player 1 reads; each later player the next one
+  };
+  for (const Case& c : {Case{3, 2, 0}, Case{3, 3, 1}, Case{4, 3, 0}, Case{4, 4, 1}}) {
+    for (int i = 0; i < c.pads; ++i) AttachVirtualController();
+    Frame();
+    for (int i = 0; i < c.players; ++i) ASSERT_NE(g_LocalPlayers.Add(), nullptr);
+    EXPECT_EQ(g_LocalPlayers.Get(0)->controllerFlags, CONTROLLER_KEYBOARD_MOUSE);
+    for (int i = 1; i < c.players; ++i) {
+      EXPECT_EQ(g_LocalPlayers.Get(i)->controllerFlags, CONTROLLER_JOYSTICK) << i << " of " << c.players;
+      EXPECT_EQ(g_LocalPlayers.Get(i)->controllerSlot, c.firstSlot + i - 1) << i << " of " << c.players;
+    }
+    g_LocalPlayers.RemoveAll();
+    DetachAllVirtualControllers();
+    Frame();
+  }
 }
 
 // A level change empties the table and adds the players again (on a game
